The tests can only place a touch area directly on the fixture's main canvas, so nothing checks how touch areas behave inside a popup, inside another area or under an opacity group. The neighbouring cases on stacking, nesting and groups compare button clicks only. Let a test put a touch area under any parent, and cover a whole press, drag and lift for these: a later canvas that is then hidden, an area inside another, a child graphic, a finger that leaves its area, and a group that lets pointers through. Joysticks and look zones depend on this routing.

MakeArea takes a name, a corner and a size, and passes exactly those three to Widget. Widget in the fixture has a fourth parameter, the parent, and falls back to the fixture's canvas object when it is null. Every touch area therefore becomes a direct child of that one canvas, and a test has no way to ask for anything else through this helper.

That matters because much of what the UI system promises depends on the hierarchy. It sends a press to the nearest handler at or above the widget that was hit, draws later canvases over earlier ones, and lets a CanvasGroup make its descendants transparent to pointers. The cases around the places I want to extend compare the clicks list, so they show that buttons follow these rules. A touch area differs from a button, because EventTrigger answers true to WantsDrag and so also receives the moves of a held finger.

The smallest useful option is a trailing parent parameter on MakeArea that defaults to nullptr and is handed on to Widget. Widget already treats null as the main canvas, so each existing three-argument call still places its area exactly where it does today. The alternative is to create the area first and re-parent it with SetParent, but that call keeps the world pose by default and would leave each test to think about what happens to the rectangle. Passing the parent at creation avoids that question.

The other thing I need is a complete gesture. Tap presses and lifts at a single point, so it can never produce a drag line, and drags are exactly what sets touch areas apart. I add Swipe next to it: press at one point, run a frame, move to a second point, run a frame, lift there, run a frame. It uses pointer id 7, as Tap does. Writing out the six calls in every case would bury what each case is about.

The separate frames are deliberate. Input applies what was injected at the next BeginFrame, so giving each step its own frame makes the down, the drag and the lift three distinct states. Because the finger lifts where it already is, the up line should carry a delta of 0,0, and the whole movement appears in the single drag line.

Take the popup case. An area named look lies on the main canvas and one named scroll lies on a later canvas, both 400 by 400 from the corner. The swipe goes from At(50, 50) to At(80, 70). At flips y against 1080, so on screen the finger moves from (50, 1030) to (80, 1010), and the delta is 30,-20. The first swipe should give scroll down 7 0,0, scroll drag 7 30,-20 and scroll up 7 0,0. After the popup is deactivated, the same swipe should give the same three lines under the name look.

With the present MakeArea that case cannot be written: a call with popup as a fourth argument does not compile. Leaving the argument out would put scroll on the main canvas as a later sibling of look. Hiding the popup would then not touch it, and both swipes would most likely be reported by scroll, so the case would say nothing about canvases.

Nesting gets two cases. In the first, an area called stick sits inside one called zone, and a swipe that starts on stick must be reported by stick alone, while a swipe that starts beside it belongs to zone. Comparing the complete events list matters here, since a stray zone line during the first swipe would mean that the outer area hears gestures meant for the inner one. In the second, a knob with only an Image lies inside a joystick area. It has no handler of its own, so the press and the drag have to reach the area above it.

The case of a finger leaving its area belongs beside the button case on lifting outside. A lift elsewhere cancels a button's click, but PointerHandler says that the lift goes to the handler that was pressed, wherever the pointer is by then. The swipe runs from At(500, 100) in joystick to At(1300, 100) in look, so joystick should report a drag of 800,0 and then its up. The look area must stay silent, because the finger was already down when it arrived.

For the group I place a curtain area under an overlay whose CanvasGroup does not block raycasts, above an area named look. The first swipe has to reach look. I then switch blocking back on and swipe again, and this time curtain must take it. The second half is worth its few lines: without it, a curtain that could not be hit for some unrelated reason would pass the first half just as well.

I deliberately leave out a group that is merely not interactable. The CanvasGroup comment says that such a group makes widgets ignore pointers, yet EventTrigger passes every event straight to its listeners and has no interactable check. Whether the routing itself filters those presses has to be checked in the UI system first, so an expectation here would be a guess. The same goes for hiding an area while a finger still holds it, and in my popup case the finger is already up when the popup goes away.

All coordinates are whole units. The recorded text casts deltas to int, so fractional movement would lose information, and whole numbers at this size are exact in float. Nothing in the engine changes, and the existing expectations stay as they are. The new cases should pin down the receiving area, the order of its events and the drag delta, all in one comparison per case.

@@ -31,8 +31,9 @@
         return button;
     }
     // A touch area that writes what it gets.
-    EventTrigger* MakeArea(const std::string& name, Vec2 min, Vec2 size) {
-        GameObject* o = Widget(name, min, size);
+    EventTrigger* MakeArea(const std::string& name, Vec2 min, Vec2 size,
+                           GameObject* parent = nullptr) {
+        GameObject* o = Widget(name, min, size, parent);
         // Fully transparent, yet the area is still expected to receive touches: being hit does not
         // depend on alpha.
         o->AddComponent<Image>()->SetColor(Vec4(0.f));
@@ -59,6 +60,16 @@
         Input::PointerUp(7, screen);
         Frame();
     }
+    // A whole drag: press, one move, lift, each in its own frame. The finger lifts where the move
+    // left it, so all of the movement is in the one drag line.
+    void Swipe(Vec2 from, Vec2 to) {
+        Input::PointerDown(7, from);
+        Frame();
+        Input::PointerMove(7, to);
+        Frame();
+        Input::PointerUp(7, to);
+        Frame();
+    }
 
     std::vector<std::string> clicks;
     std::vector<std::string> events;
@@ -130,6 +141,20 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"popup", "world"}));
 }
 
+TEST_F(EventRoutingTest, ATouchAreaOnALaterCanvasTakesTheFingerUntilItIsHidden) {
+    MakeArea("look", {0.f, 0.f}, {400.f, 400.f});
+    GameObject* popup = scene.CreateObject("Popup");
+    popup->AddComponent<Canvas>();
+    MakeArea("scroll", {0.f, 0.f}, {400.f, 400.f}, popup);
+    Swipe(At(50.f, 50.f), At(80.f, 70.f));
+    // The finger is up again before the popup goes, so the second swipe is a fresh press.
+    popup->SetActive(false);
+    Swipe(At(50.f, 50.f), At(80.f, 70.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll down 7 0,0", "scroll drag 7 30,-20",
+                                                "scroll up 7 0,0", "look down 7 0,0",
+                                                "look drag 7 30,-20", "look up 7 0,0"}));
+}
+
 TEST_F(EventRoutingTest, APressOnAChildGraphicBubblesToTheButton) {
     Button* button = MakeButton("play", {0.f, 0.f}, {400.f, 200.f});
     // The label has an Image but no Button, and the tap at (50, 30) lands inside it, so the click
@@ -139,6 +164,26 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"play"});
 }
 
+TEST_F(EventRoutingTest, AnAreaInsideAnotherKeepsItsFingerToItself) {
+    EventTrigger* zone = MakeArea("zone", {0.f, 0.f}, {600.f, 600.f});
+    MakeArea("stick", {100.f, 100.f}, {200.f, 200.f}, &zone->GetGameObject());
+    // The first swipe starts on the stick, the second beside it in the zone.
+    Swipe(At(150.f, 150.f), At(170.f, 150.f));
+    Swipe(At(400.f, 400.f), At(410.f, 400.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"stick down 7 0,0", "stick drag 7 20,0",
+                                                "stick up 7 0,0", "zone down 7 0,0",
+                                                "zone drag 7 10,0", "zone up 7 0,0"}));
+}
+
+TEST_F(EventRoutingTest, AFingerOnAChildGraphicDrivesTheAreaAroundIt) {
+    EventTrigger* area = MakeArea("joystick", {0.f, 0.f}, {600.f, 600.f});
+    // The knob can be hit but handles nothing, so the area above it gets the whole gesture.
+    Widget("knob", {250.f, 250.f}, {100.f, 100.f}, &area->GetGameObject())->AddComponent<Image>();
+    Swipe(At(300.f, 300.f), At(320.f, 300.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"joystick down 7 0,0", "joystick drag 7 20,0",
+                                                "joystick up 7 0,0"}));
+}
+
 TEST_F(EventRoutingTest, LiftingOutsideTheButtonIsNoClick) {
     MakeButton("play", {0.f, 0.f}, {200.f, 200.f});
     Input::PointerDown(1, At(50.f, 50.f));
@@ -149,6 +194,15 @@
     Input::PointerUp(1, At(500.f, 50.f));
     Frame();
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventRoutingTest, AFingerThatLeavesItsAreaStillBelongsToIt) {
+    MakeArea("joystick", {0.f, 0.f}, {600.f, 600.f});
+    MakeArea("look", {1200.f, 0.f}, {720.f, 600.f});
+    // The finger ends over the look area, which must hear nothing: it was not pressed there.
+    Swipe(At(500.f, 100.f), At(1300.f, 100.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"joystick down 7 0,0", "joystick drag 7 800,0",
+                                                "joystick up 7 0,0"}));
 }
 
 TEST_F(EventRoutingTest, ANonInteractableButtonIgnoresClicksAndPress) {
@@ -185,6 +239,21 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"under"});
 }
 
+TEST_F(EventRoutingTest, AnAreaInAGroupTakesFingersOnlyWhileTheGroupBlocksRaycasts) {
+    MakeArea("look", {0.f, 0.f}, {400.f, 400.f});
+    GameObject* overlay = Widget("overlay", {0.f, 0.f}, {400.f, 400.f});
+    auto* group = overlay->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    MakeArea("curtain", {0.f, 0.f}, {400.f, 400.f}, overlay);
+    Swipe(At(50.f, 50.f), At(60.f, 50.f));
+    // Blocking again, the same group shows that the curtain was there to be hit all along.
+    group->SetBlocksRaycasts(true);
+    Swipe(At(50.f, 50.f), At(60.f, 50.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"look down 7 0,0", "look drag 7 10,0",
+                                                "look up 7 0,0", "curtain down 7 0,0",
+                                                "curtain drag 7 10,0", "curtain up 7 0,0"}));
+}
+
 TEST_F(EventRoutingTest, HiddenWidgetsAreNotHit) {
     Button* button = MakeButton("play", {0.f, 0.f}, {200.f, 200.f});
     button->GetGameObject().SetActive(false);
